The tests for the bounded log write lines that all look alike, so they check how many bytes or lines survive but not which ones. A rotation that kept the wrong lines, or a user's share that let through the wrong five, would still pass. Two flooding users in one window, and several threads writing while the log rotates, are not exercised either. The tests should tell lines apart and pin which of them stay, in what order and unbroken, and that each flooding user gets its own share and its own summary, written once. Existing checks stay at least as strict.

The rotation test builds one string of 100 bytes, all `x` with a newline at the end, and appends it 35 times with a cap of 1000. Afterwards it compares sizes: 500 bytes in the log and 1000 in the rotated file. Because each of the 35 lines is identical, those sizes are all the test can learn. If rotation kept ten old lines in `path + ".1"` instead of the ten that directly precede the current file, the result would look exactly the same.

The flood test has the same blind spot. Each of the 20000 lines from uid 65534 is 80 times `f`, and the loop over `log.find` counts how often that run appears. It expects 5, which pins the number but not the choice. The contract of `UserLogShares` is that lines past a user's share are not written, so the five that stay must be the first five. A version that let through five later ones would still satisfy the count.

The remedy is to make every line say who wrote it and which one it is. I want a small fixture helper, `Numbered`, that returns a writer's name, a number and a filler of dots, with a fixed total size that includes the newline. The default of 100 bytes matches the arithmetic the rotation test already uses, so its sizes of 500 and 1000 stay valid. The space after the number matters, because it keeps number 1 from being a prefix of number 10.

Two more helpers keep the expectations short. `NumberedRun` joins a half-open range of one writer's lines, and `Kept` returns the lines in the rotated file and the log, oldest first, that start with a given text. I prefer comparing whole strings to searching for single markers. One equality covers a missing line, a repeated line, a wrong order and a damaged filler, whereas a search for a marker says only that something with that marker is present.

For the rotation test, the values follow directly from the cap. Line 9 brings the log to exactly 1000 bytes, which does not go past the cap, so it stays in the same file. Line 10 would make 1100 bytes, so it starts a fresh file of 100 bytes. The same happens at lines 20 and 30. At the end the rotated file holds lines 20 to 29 and the log holds lines 30 to 34.

Take line 34 as an example. Today it is 99 times `x` and a newline, the same as line 0, and the test sees only that the log has 500 bytes. With `Numbered("line", 34)` it is `line 34 `, then 91 dots and a newline. The log must then equal `NumberedRun("line", 30, 35)`, so a log that ended with line 33 twice would fail, although its size would still be 500.

I also want the size checked after each append and not only at the end. The name of the test says that the log never grows past the cap, but the present loop looks at the file only once all 35 appends are done. The expected size after append `i` is `(i % 10 + 1) * 100`, which never exceeds 1000. A log that overshot for a moment and was trimmed by a later append would now be noticed.

The comment in that test speaks of the last ten lines kept whole, while the two sizes below it add up to 1500 bytes, which is fifteen lines. Since the content is now pinned, the comment should give the number that the checks prove. The two size checks themselves stay where they are. They are implied by the string comparisons, but they are cheap and make a failure easier to read.

The overlong line deserves the same precision. Today 5000 times `y` must leave a file of 1000 bytes that ends in a newline, which says nothing about the other 999 bytes. The contract is a cut to the cap with a newline as the last byte, so the file must be 999 times `y` plus a newline. The 500 bytes that were in the log cannot share a file with it, so the rotated file must now hold lines 30 to 34.

In the flood test, the counting loop can give way to one comparison: `Kept(path, "flood ")` must equal the run from 0 to 5. That is at least as strict as the old check, because a result of four or six lines fails too. It does assume that `Append` writes the line as it is passed, without a prefix. The contract says that it appends the line, and it mentions a time only for the summary, so I consider that safe.

Two facts about the summary are also worth pinning. It is written before the line whose append notices that the window is over, so its position must be lower than that of `root after the window`. It also stands once for the 19995 lines, so the next append, which falls in the new window, must not repeat it. Comparing `find` with `rfind` for the same text shows that. The check that the text exists at all stays in front of both.

With only one flooding user, a count shared between users could pass unnoticed. A separate test with a share of 3 lets uid 65534 send 20 lines while uid 65533 sends 10, alternating at first. Each must keep its own lines 0 to 2, and the summaries must say 17 and 7. A shared budget would leave three lines in total, and a shared counter would report 24, so both mistakes become visible.

The log is promised to be safe for threads, so I want a test that puts rotation under that load. Four writers append 50 lines each, which makes 20000 bytes. With a cap of 12000 there is exactly one rotation, so the two files must hold 12000 and 8000 bytes with no line dropped. How the writers interleave is not fixed, and the test must not depend on it. What is fixed is each writer's own order, so `Kept` for that writer must equal its whole run.

A smaller cap in that test would rotate more often, but it would also discard lines, and then the survivors would depend on scheduling. One rotation with everything kept gives a firm expectation on each run. Inside the threads I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed append is reported and the writer still carries on. The test needs `<thread>` and `<vector>`, and linking threads is probably settled already, since the test framework normally needs them too.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +30,27 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // A line of `size` bytes, its newline included, that says who wrote it and which one it is.
+  static std::string Numbered(const std::string& who, int n, size_t size = 100) {
+    std::string line = who + " " + std::to_string(n) + " ";
+    line.resize(size - 1, '.');
+    return line + "\n";
+  }
+  // The lines `from` up to, not including, `to` of one writer.
+  static std::string NumberedRun(const std::string& who, int from, int to) {
+    std::string run;
+    for (int i = from; i < to; ++i) run += Numbered(who, i);
+    return run;
+  }
+  // The lines in the rotated file and the log, oldest first, that begin with `start`.
+  static std::string Kept(const std::string& path, const std::string& start) {
+    std::istringstream in(Read(path + ".1") + Read(path));
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, start.size(), start) == 0) kept += line + "\n";
+    }
+    return kept;
+  }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
@@ -37,10 +60,13 @@
 
 TEST_F(BoundedLogTest, RotatesOnceAtTheCapAndNeverGrowsPastIt) {
   const std::string path = dir_ + "/log/alerts.log";
-  std::string line(100, 'x');
-  line.back() = '\n';
-  for (int i = 0; i < 35; ++i) ASSERT_TRUE(AppendLogLine(path, line, 1000)) << i;
-  // 35 lines of 100 bytes with a cap of 1000: three rotations, the last ten lines kept whole.
+  for (int i = 0; i < 35; ++i) {
+    ASSERT_TRUE(AppendLogLine(path, Numbered("line", i), 1000)) << i;
+    ASSERT_EQ(Read(path).size(), (i % 10 + 1) * 100u) << i;
+  }
+  // 35 lines of 100 bytes with a cap of 1000: three rotations, the last fifteen lines kept whole.
+  EXPECT_EQ(Read(path + ".1"), NumberedRun("line", 20, 30));
+  EXPECT_EQ(Read(path), NumberedRun("line", 30, 35));
   EXPECT_EQ(Read(path).size(), 500u);
   EXPECT_EQ(Read(path + ".1").size(), 1000u);
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
@@ -49,6 +75,8 @@
   const std::string last = Read(path);
   EXPECT_EQ(last.size(), 1000u);
   EXPECT_EQ(last.back(), '\n');
+  EXPECT_EQ(last, std::string(999, 'y') + "\n");
+  EXPECT_EQ(Read(path + ".1"), NumberedRun("line", 30, 35));
 }
 
 // One user's flood keeps within its share of lines per window: root's line and another user's
@@ -60,7 +88,7 @@
   ASSERT_TRUE(shares.Append(path, 0, "root was here\n"));
   ASSERT_TRUE(shares.Append(path, 65533, "other user was here\n"));
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_TRUE(shares.Append(path, 65534, std::string(80, 'f').append("\n"))) << i;
+    ASSERT_TRUE(shares.Append(path, 65534, Numbered("flood", i))) << i;
   }
   ASSERT_TRUE(shares.Append(path, 0, "root again\n"));  // root has no share to use up
   ASSERT_TRUE(shares.Append(path, 65533, "other user again\n"));
@@ -70,20 +98,64 @@
     EXPECT_NE(log.find(kept), std::string::npos) << kept;
   }
   EXPECT_EQ(log.find("suppressed"), std::string::npos) << "summary before the window is over";
-  size_t flood_lines = 0;
-  for (size_t at = log.find(std::string(80, 'f')); at != std::string::npos;
-       at = log.find(std::string(80, 'f'), at + 1)) {
-    ++flood_lines;
-  }
-  EXPECT_EQ(flood_lines, 5u);
+  // The share goes to the first lines of the flood, not to any five.
+  EXPECT_EQ(Kept(path, "flood "), NumberedRun("flood", 0, 5));
 
   now += 60000;
   ASSERT_TRUE(shares.Append(path, 0, "root after the window\n"));
   log = Read(path + ".1") + Read(path);
   EXPECT_NE(log.find(" 19995 lines from uid 65534 suppressed\n"), std::string::npos) << log;
+  // The summary comes before the line that found the window over.
+  EXPECT_LT(log.find("uid 65534 suppressed"), log.find("root after the window")) << log;
   // A new window, a new share.
   ASSERT_TRUE(shares.Append(path, 65534, "flooder after the window\n"));
   EXPECT_NE(Read(path).find("flooder after the window"), std::string::npos);
+  log = Read(path + ".1") + Read(path);
+  EXPECT_EQ(log.find("uid 65534 suppressed"), log.rfind("uid 65534 suppressed"))
+      << "summary written twice";
+}
+
+// The share, and the count of what was left out, are each user's own.
+TEST_F(BoundedLogTest, TwoFloodersGetAShareAndASummaryEach) {
+  const std::string path = dir_ + "/log/controller.log";
+  uint64_t now = 1000;
+  UserLogShares shares(3, 60000, [&now] { return now; });
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(shares.Append(path, 65534, Numbered("first", i))) << i;
+    if (i < 10) {
+      ASSERT_TRUE(shares.Append(path, 65533, Numbered("second", i))) << i;
+    }
+  }
+  EXPECT_EQ(Kept(path, "first "), NumberedRun("first", 0, 3));
+  EXPECT_EQ(Kept(path, "second "), NumberedRun("second", 0, 3));
+
+  now += 60000;
+  ASSERT_TRUE(shares.Append(path, 0, "root after the window\n"));
+  const std::string log = Read(path);
+  EXPECT_NE(log.find(" 17 lines from uid 65534 suppressed\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" 7 lines from uid 65533 suppressed\n"), std::string::npos) << log;
+}
+
+// Threads that write at once lose no line and split none, also when the log rotates meanwhile.
+TEST_F(BoundedLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  const std::string path = dir_ + "/log/controller.log";
+  // 4 * 50 lines of 100 bytes with a cap of 12000: one rotation, so every line is still there.
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&path, w] {
+      const std::string who = "writer" + std::to_string(w);
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(AppendLogLine(path, Numbered(who, i), 12000)) << who << " " << i;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(Read(path + ".1").size(), 12000u);
+  EXPECT_EQ(Read(path).size(), 8000u);
+  for (int w = 0; w < 4; ++w) {
+    const std::string who = "writer" + std::to_string(w);
+    EXPECT_EQ(Kept(path, who + " "), NumberedRun(who, 0, 50)) << who;
+  }
 }
 
 TEST_F(BoundedLogTest, FolderAndFileBecomeOwnerOnlyWhoeverMadeThem) {
